The scan code tests read a barcode from the first page of each copy only, and the station sheets they read come from the glue and spray lines and the band saw. A CNC, stencil, fiber table, supply, slitter or bullet noser sheet could carry a wrong or unreadable code without a test failing, and so could any later page of a long sheet. Please have the tests read the code on every page of each copy they check, cover each kind of station sheet, and include a sheet that runs over several pages.

The tests read codes through `codesOf`, which returns a pair: the code the copy carries in row 0 of its data, and the barcodes decoded from an image of page 0. Each calling loop then compares the two halves with `EXPECT_EQ(decoded, QStringList{carried})`. The helper lays out the whole report, but it renders only the page with index 0. Whatever is drawn on a second or third page is never decoded.

That matters because the code is there to identify the copy on the floor, and pages get separated. The reporting header describes the barcode as part of a page footer band, so each page is meant to carry it. If the footer were drawn blank on page 2 of a station sheet, the page 1 comparison would still succeed and the suite would stay green, although a worker holding page 2 would have nothing to scan.

The second gap is the choice of sheets. The station test prints `PrintGlueSprayLineSheets` for North and `PrintBandSawSheets` for South, and expects codes for Glue 2, Spray 1 and Band Saw 2. The station sheet header declares eight printing routines, so six of them are never read back here: CNC, fiber table, supply, vertical slitter, bullet noser and CNC stencil. They share one station loop, but each kind probably has its own report definition, and one definition could lack the barcode while the others have it.

For the pages, I prefer to move the comparison into the helper instead of returning a longer list. If the helper concatenated the codes of all pages, each loop would have to build an expected list as long as the page count, and a failure would not say which page was wrong. So the helper becomes `codeOf`: it walks the pages of the layout, expects each one to decode to exactly the carried code, adds the page number to the failure message, and returns the carried code.

The three existing loops then become simpler without losing anything. The check they made on page 0 is still made, inside `codeOf`, and it now applies to any further pages as well. The loops over the seat tickets and the station sheets only append the returned code to `read`, and the loop over the whole order's tickets keeps matching the code against its pattern. The helper also expects at least one page, because a loop over an empty layout would otherwise check nothing and pass.

Looping over pages proves little if every report fits on one, so I want a case that is certain to be long. Adding 80 items to order 1001, numbered 3 to 82, gives the seat line 82 order lines to list on its glue sheet. A letter page is 792 points high and the default height of a detail band is 13 points, so 82 rows need about 1,066 points and cannot fit. The test still asserts that the page count is above 1, so that a later, more compact layout cannot quietly turn it into a one-page check.

Suppose the second page of such a Glue 2 sheet had no barcode. Under the present helper, page 0 decodes to `S-1001-1-Glue 2|North`, which equals the carried code, and the check passes. Under the new helper the same first page passes, then the second page decodes to an empty list, which differs from the list holding the carried code, and the failure is reported for page 2. Restricting the print to `f.seat` keeps the case small: three team copies of one station.

For the kinds of sheet, I could print all the sofa's existing components and list what comes out. However, the fixture's wrap has a split quantity and a second fiber station, and the bolster has no bun. The expected list would then rest on the rules for moving part buns and on how each statement treats a missing bun, and neither of those is the subject of this file. A failure there would look like a scan code problem when it is not one.

It is cleaner to give the sofa two extra component lines that exist only in this test. A seat line goes through one station of each kind apart from the fiber table, and a wrap line goes through Fiber 1. The wrap component belongs to the South plant in the fixture, so its sheet is printed for South, while all the others are printed for North. Only these two lines are passed to `BuildReportData` and to the routines that take components, so the sofa's ordinary operations stay out of the result.

The quantities are chosen so that nothing is left over. At eight per sofa, the order's lines of 10 and 12.5 sofas need 80 and 100 pieces, 180 together. The seat yields 20 pieces per bun, which makes 9 whole buns, and the wrap yields 10 per roll, which makes 18 rolls. The operations also name no second station, so every sheet should belong to the station the test assigns.

The expected codes then follow from the station names, the team counts and the documented form of the code. The bullet noser has two teams and so gives `S-1001-1-Noser|North` and `S-1001-2-Noser|North`, Glue 2 gives three codes, and the fiber table gives `S-1001-1-Fiber 1|South`. I compare them as a set, because this case is about which codes the kinds produce. The order of copies within a run is already pinned by the list in the existing station test. A missing kind, a wrong team or a wrong plant still makes the sets differ.

Nothing outside the tests has to change, and the fixture functions are used as they stand, with the extra rows written only inside the new cases. The comment at the top of the file needs a small extension, since it describes what is read and should mention the kinds of station and the pages. The cost is a few more pages rendered and decoded on each backend, mostly in the long case, and printing a single component line there keeps that modest. Both cases use the existing fixture class, so they are skipped like the others where the barcode reader is not installed.

@@ -1,7 +1,8 @@
 // The codes on the floor's paperwork, read back from the drawn pages as a
 // scanner reads them: every buggy ticket names its order, line item, buggy
 // group and which ticket of the line's group it is; every station sheet copy
-// its order, team, station and plant.
+// its order, team, station and plant, whatever the kind of station, and on each
+// of its pages.
 #include "production/buggytickets.h"
 #include "production/reportdata.h"
 #include "production/scancodes.h"
@@ -35,12 +36,17 @@
         core::LoadCompanySettings(db());
     }
 
-    // The code a copy carries in its data, and the codes read from its first page.
-    static std::pair<QString, QStringList> codesOf(const Copy &copy)
+    // The code a copy carries in its data; every page of the copy must read as
+    // that code and no other.
+    static QString codeOf(const Copy &copy)
     {
         const QString carried = copy.report->data().value(0, reporting::kScanCodeField).toString();
         const reporting::LaidReport laid = copy.report->layout();
-        return {carried, testsupport::decodeBarcodes(reporting::pageImage(laid, 0, 200))};
+        EXPECT_GT(laid.pageCount(), 0);
+        for (int page = 0; page < laid.pageCount(); ++page)
+            EXPECT_EQ(testsupport::decodeBarcodes(reporting::pageImage(laid, page, 200)), QStringList{carried})
+                << carried.toStdString() << ", page " << page + 1;
+        return carried;
     }
 
     Sofa f;
@@ -54,11 +60,8 @@
     PrintBuggyTickets(seats, db(), 1001, s("North"), {f.seat});
     ASSERT_EQ(seats.count(), 9);
     QStringList read;
-    for (const Copy &copy : seats.copies()) {
-        const auto [carried, decoded] = codesOf(copy);
-        EXPECT_EQ(decoded, QStringList{carried});
-        read << carried;
-    }
+    for (const Copy &copy : seats.copies())
+        read << codeOf(copy);
     const QString group = seats.copies().front().report->data().value(0, s("BuggySheet")).toString();
     QStringList expected;
     for (int n = 1; n <= 4; ++n)
@@ -77,8 +80,7 @@
     std::map<QString, std::vector<int>> numbers; // item-group/m -> n
     QSet<QString> unique;
     for (const Copy &copy : out.copies()) {
-        const auto [carried, decoded] = codesOf(copy);
-        EXPECT_EQ(decoded, QStringList{carried});
+        const QString carried = codeOf(copy);
         const QRegularExpressionMatch m = shape.match(carried);
         ASSERT_TRUE(m.hasMatch()) << carried.toStdString();
         EXPECT_EQ(m.captured(2), copy.report->data().value(0, s("BuggySheet")).toString());
@@ -101,16 +103,60 @@
     PrintGlueSprayLineSheets(out, db(), 1001, s("North"), all, s("-R"));
     PrintBandSawSheets(out, db(), 1001, s("South"));
     QStringList read;
-    for (const Copy &copy : out.copies()) {
-        const auto [carried, decoded] = codesOf(copy);
-        EXPECT_EQ(decoded, QStringList{carried});
-        read << carried;
-    }
+    for (const Copy &copy : out.copies())
+        read << codeOf(copy);
     EXPECT_EQ(read,
               (QStringList{s("S-1001-1-Glue 2|North"), s("S-1001-2-Glue 2|North"), s("S-1001-3-Glue 2|North"),
                            s("S-1001-1-Spray 1|North"), s("S-1001-1-Band Saw 2|South")}));
 }
 
+TEST_P(ScanCodes, EveryKindOfStationSheetReadsAsItsStationTeamAndPlant)
+{
+    // A seat and a wrap line of their own, on one station of every kind. Eight
+    // to a sofa come to whole buns and rolls, so no work moves elsewhere.
+    const qint64 seat = addLine(db(), f.style, "SEAT", 8);
+    const qint64 wrap = addLine(db(), f.style, "WRAP", 8);
+    for (const char *station : {"Band Saw 1", "CNC", "Stencil", "Glue 2", "Spray 1", "Supply", "Slitter", "Noser"})
+        addOperation(db(), f.style, seat, station);
+    addOperation(db(), f.style, wrap, "Fiber 1");
+    const ComponentList chosen{seat, wrap};
+
+    BuildReportData(db(), 1001, chosen);
+    const QString north = s("North");
+    Printout out;
+    PrintCNCSheets(out, db(), 1001, north);
+    PrintBandSawSheets(out, db(), 1001, north);
+    PrintFiberTableSheets(out, db(), 1001, s("South")); // the wrap's plant
+    PrintGlueSprayLineSheets(out, db(), 1001, north, chosen, s("-R"));
+    PrintGlueSprayLineSupplySheets(out, db(), 1001, north, chosen, s("-R"));
+    PrintVerticalSlitterSheets(out, db(), 1001, north, chosen);
+    PrintBulletNoserSheets(out, db(), 1001, north, chosen);
+    PrintCNCStencilSheets(out, db(), 1001, north, chosen);
+    QSet<QString> read;
+    for (const Copy &copy : out.copies())
+        read.insert(codeOf(copy));
+    EXPECT_EQ(read,
+              (QSet<QString>{s("S-1001-1-CNC|North"), s("S-1001-1-Band Saw 1|North"), s("S-1001-1-Fiber 1|South"),
+                             s("S-1001-1-Glue 2|North"), s("S-1001-2-Glue 2|North"), s("S-1001-3-Glue 2|North"),
+                             s("S-1001-1-Spray 1|North"), s("S-1001-1-Supply|North"), s("S-1001-1-Slitter|North"),
+                             s("S-1001-1-Noser|North"), s("S-1001-2-Noser|North"), s("S-1001-1-Stencil|North")}));
+}
+
+TEST_P(ScanCodes, EveryPageOfALongStationSheetReadsAsItsCopy)
+{
+    // 80 more order lines: more rows than one page holds.
+    for (int item = 3; item <= 82; ++item)
+        addItem(db(), 1001, item, qPrintable(s("L%1").arg(item)), 10, f.style);
+    Printout out;
+    PrintGlueSprayLineSheets(out, db(), 1001, s("North"), {f.seat}, s("-R"));
+    QStringList read;
+    for (const Copy &copy : out.copies()) {
+        EXPECT_GT(copy.report->layout().pageCount(), 1);
+        read << codeOf(copy);
+    }
+    EXPECT_EQ(read, (QStringList{s("S-1001-1-Glue 2|North"), s("S-1001-2-Glue 2|North"), s("S-1001-3-Glue 2|North")}));
+}
+
 BUNLINE_ON_EVERY_BACKEND(ScanCodes);
 
 } // namespace
